When a parent posts orientation wishes and one of them does not fit the catalogue, the whole set is refused but the parent is not told why. The precise reason goes only into the refusal's internal motif, as record numbers, and the parent gets the generic data-error text. With four ranks to fill in, that leaves him guessing which one to correct.

The refusal should say that the wishes were not saved, give the rank at fault, and name the orientation, speciality or option concerned by its label. The acceptance rules and the existing motifs must stay as they are.

The post handler checks the wishes one after another with `VoeuDuCatalogue` and returns `TResultatPage::ErreurDonnees(motif)` at the first one that fails. That form of `ErreurDonnees` takes only a motif, and the contract of `TResultatPage` describes the motif as meant for the journal and never shown. With no message of its own, the result falls back on the fixed data-error text. The handler knows exactly what is wrong, and the parent learns none of it.

The branch just before it already does better. When the post cannot be read, the handler passes a second argument, built from `SouhaitsNonEnregistres`, `raison` and a full stop, and escaped by `TexteHtml`. So the pattern for talking to the parent exists, and only the catalogue refusal leaves it out. I want both refusals to read the same way.

The quickest solution would be to show `motif` itself. I reject that, because it is written for whoever reads the journal: "orientation 12 hors du niveau" names a record number, while a parent picks labels. Rewriting the motifs as friendly sentences is no better, since the numbers are what help to find the record afterwards, and other callers of `VoeuDuCatalogue` receive those texts too. The two readers need two texts.

The parent's text has to be composed where the check fails, because only that branch knows which of the conditions did not hold. Working it out afterwards in the handler would mean repeating the catalogue tests or parsing the motif, and either could drift away from the real rules. So the body of the check moves into an internal `ControlerVoeu`, which fills both `motif` and `raison`. `VoeuDuCatalogue` keeps its signature and becomes a thin call that drops `raison`. Its declaration is shared with other files, so I do not want an extra parameter there.

The labels come from `LibelleDe`, with the same label functions that serve the wishes list. It probably restores the table position through a guard of its own, and that matters in the speciality branch, where a `TableSpecialite::GardePosition` is already alive. Nested guards should unwind in order, and the label is only read after the condition has been evaluated, so the result of the check cannot depend on it. A number whose record is gone has no label. In that case the sentence uses the bare noun, "la spécialité", and not a pair of empty quotes.

Two of the refusals cover more than one situation, and one sentence would be wrong for part of them. A rank without an orientation may carry a speciality, an option or both; I name the speciality when there is one and the option otherwise. An option is refused either because no speciality goes with it or because the chosen speciality does not offer it. The first gives "est choisie sans spécialité" and the second "n'est pas proposée avec" followed by the speciality. The motif does not make that second distinction today, and I leave it so.

Take a post whose second rank has orientation 12 and speciality 3, where speciality 3 belongs to another orientation. At present the motif is "spécialité 3 hors de l'orientation" and no message goes with it. Afterwards the motif is identical. If the labels are, say, "Arts" and "Première générale", the message continues its introduction with "au rang 2, la spécialité « Arts » n'appartient pas à l'orientation « Première générale »." The parent knows which rank to open and what to change in it.

A second example is a first rank with orientation 0, speciality 0 and option 7. The present motif is "spécialité ou option sans orientation", which does not even say which of the two is meant. The motif stays, and the message says "au rang 1, l'option « Latin » est choisie sans orientation.", assuming that is the label of option 7. A rank with three zeros is still accepted as an empty rank, so leaving some ranks blank brings no message.

The rank belongs to the handler, because the check sees a single wish. The loop therefore runs over an index and adds one to it. It still stops at the first wish refused, and still before anything is queued, so one bad rank keeps the whole set out. Labels are free text from the base, which is why the complete sentence goes through `TexteHtml`, so that a label holding an ampersand or an angle bracket is displayed literally.

A test should post one wrong wish for each kind of refusal, and check that the issue is still `ErreurDonnees`, that the motif has not moved, and that the message holds the rank and the label. Placing the wrong wish in the last rank pins the numbering, since an error by one would show there. A speciality number that does not exist should give a sentence without quotes around it. Calling `VoeuDuCatalogue` directly with the same wishes should return the same booleans and motifs as today.

@@ -363,19 +363,46 @@
     return true;
 }
 
-bool VoeuDuCatalogue(uint32_t niveau, const TVoeuOrientation &v, std::string &motif)
+namespace {
+
+// A choice as a refusal names it to the parent: its label between quotes after `nom`, or `nom`
+// alone when the record is gone or has no label.
+std::string Citer(const std::string &nom, const std::string &libelle)
+{
+    return libelle.empty() ? nom : nom + " \xAB " + libelle + " \xBB";
+}
+std::string OrientationCitee(uint32_t numero)
+{
+    return Citer("l'orientation", LibelleDe<TableOrientation>(numero, LibelleOrientation));
+}
+std::string SpecialiteCitee(uint32_t numero)
+{
+    return Citer("la sp\xE9" "cialit\xE9", LibelleDe<TableSpecialite>(numero, LibelleSpecialite));
+}
+std::string OptionCitee(uint32_t numero)
+{
+    return Citer("l'option", LibelleDe<TableOption>(numero, LibelleOption));
+}
+
+// Checks one wish against the catalogue. A refusal is worded twice: `motif` holds the record
+// numbers, for the journal, and `raison` the labels, for the parent. `raison` is the end of a
+// sentence, without its full stop; the caller puts the rank before it.
+bool ControlerVoeu(uint32_t niveau, const TVoeuOrientation &v, std::string &motif, std::string &raison)
 {
     // Orientation 0 is a rank left empty. It is accepted as long as no speciality or option hangs
     // on it; the comment is not looked at here.
     if (v.Orientation == 0) {
         if (v.Specialite != 0 || v.Option != 0) {
             motif = "sp\xE9" "cialit\xE9 ou option sans orientation";
+            raison = (v.Specialite != 0 ? SpecialiteCitee(v.Specialite) : OptionCitee(v.Option)) +
+                     " est choisie sans orientation";
             return false;
         }
         return true;
     }
     if (!OrientationDuNiveau(niveau, v.Orientation)) {
         motif = "orientation " + std::to_string(v.Orientation) + " hors du niveau";
+        raison = OrientationCitee(v.Orientation) + " n'est pas propos\xE9" "e pour le niveau de l'\xE9l\xE8ve";
         return false;
     }
     // An orientation may be chosen without a speciality. When one is given, it must belong to this
@@ -384,6 +411,7 @@
         TableSpecialite::GardePosition garde;
         if (!TableSpecialite::AllerA(v.Specialite) || TableSpecialite::Courant().Orientation != v.Orientation) {
             motif = "sp\xE9" "cialit\xE9 " + std::to_string(v.Specialite) + " hors de l'orientation";
+            raison = SpecialiteCitee(v.Specialite) + " n'appartient pas \xE0 " + OrientationCitee(v.Orientation);
             return false;
         }
     }
@@ -405,10 +433,23 @@
         }
         if (!offerte) {
             motif = "option " + std::to_string(v.Option) + " hors de la sp\xE9" "cialit\xE9";
+            // The motif is the same in both cases; the parent is told whether a speciality is
+            // missing or is the wrong one.
+            raison = OptionCitee(v.Option) +
+                     (v.Specialite == 0 ? std::string(" est choisie sans sp\xE9" "cialit\xE9")
+                                        : " n'est pas propos\xE9" "e avec " + SpecialiteCitee(v.Specialite));
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool VoeuDuCatalogue(uint32_t niveau, const TVoeuOrientation &v, std::string &motif)
+{
+    std::string raison;
+    return ControlerVoeu(niveau, v, motif, raison);
 }
 
 // ---------------------------------------------------------------- data
@@ -574,10 +615,13 @@
         const uint32_t niveau = NiveauDeClasse(phase.Classe);
         std::string motif;
         // The four ranks are checked before anything is queued, so a single wrong wish refuses the
-        // whole set and no part of it is stored.
-        for (const TVoeuOrientation &v : voeux)
-            if (!VoeuDuCatalogue(niveau, v, motif))
-                return TResultatPage::ErreurDonnees(motif);
+        // whole set and no part of it is stored. The parent is told the rank and the choice to
+        // correct.
+        for (size_t r = 0; r < voeux.size(); ++r)
+            if (!ControlerVoeu(niveau, voeux[r], motif, raison))
+                return TResultatPage::ErreurDonnees(motif,
+                                                    TexteHtml(std::string(SouhaitsNonEnregistres) + "au rang " +
+                                                              std::to_string(r + 1) + ", " + raison + "."));
         if (contexte.File == nullptr)
             return TResultatPage::Indisponible("pas de file des saisies");
         // The ranks are spread over parallel arrays in which index r is rank r + 1.
